The test that passes through the editors over values read from a central is harder to read and to diagnose than it needs to be. It compares cells of the site by their position in a list, so a row gained or lost in one table makes unrelated cells of later tables look changed. The walk through a form packs three kinds of form into one function, the pre-warning and deferral texts are joined only to be split again, and setup repeats lookups. Remove that duplication and simplify the logic, keeping the checks at least as strict.

I start with what the test promises: passing through an editor leaves the stored cells as they were and shows no message. The checks are sound, but the code around them takes detours. Values are packed into strings and taken apart again, the same objects are looked up several times, and one function handles three kinds of form. None of this makes the test wrong today. It makes a failure harder to interpret and the next change harder to place.

The clearest weakness is the comparison of cells. `SiteCells` returns a `QStringList` whose entries hold the table, the row, the column and the text in one string, such as "AUTOMATE.DBF 1 NUM_EV=-11". `passingThroughChangesNothing` then walks `before` and `after` by index, up to the shorter of the two sizes. Two entries are paired because they stand at the same position, not because they name the same cell.

Suppose an editor wrongly appends a row to AUTOMATE.DBF. Under the present lines, the new row's entries push every later entry of `after` along. From that position on, the loop pairs cells of one table with cells of another, and `changed` fills with differences that never happened. The real fault, one extra row, is buried in that list. The final size check would state it, but the comparison of `changed` comes first and stops the test there.

I therefore make `SiteCells` return a `QMap<QString, QString>`, with the table, row and column as the key and the stored text as the value. The loop goes over the cells of `before` and looks each one up in `after` by its key. With the same extra row, `changed` stays empty, and the comparison of the two key lists then fails, because `after` has keys that `before` lacks. The failure points at the added row instead of at everything behind it.

For an ordinary change the outcome is the same as now. If NUM_EV of the first automaton step went from "-11" to "011", the present code reports "AUTOMATE.DBF 1 NUM_EV=-11 -> 011", and the new code builds exactly that text from the key and the two values. The call to `section(u'=', 1)`, which exists only to recover the value from the joined string, is no longer needed. The three-argument form of `arg` substitutes in one pass, so a stored text that contains a percent sign cannot disturb the message.

A lookup by key has one trap. `QMap::value` gives a null `QString` for a missing key, and Qt treats a null string and an empty string as equal. A blank cell that vanished would therefore not appear in `changed`. This is why I compare `keys()` rather than keep only the size comparison: a vanished cell shows up there even if another one appeared in its place. Equal key lists also imply equal sizes, so the old check is contained in the new one. This relies on column names being unique within a table, which is probably a safe assumption for these files.

The exception for COD_ENT.DBF has to survive unchanged, because the inputs editor writes its labels there as it closes. At present those differences are collected and then taken out with `removeIf`. I move the condition into the loop, so that such a cell is never collected. The key begins with the file name just as the old string did, so the same prefix test applies. The key comparison still covers COD_ENT.DBF, as the size comparison does today: its texts may change, but not its shape.

`PassThrough` is the next piece. It shows the form, then chooses between a grid form, a form with navigators and a form with neither, with the complete loop of each of the first two cases written inside its branch. One branch even declares its list of navigators inside the `else if`. I give the first two cases functions of their own, `PassThroughRows` and `PassThroughRecords`, and leave `PassThrough` with the choice, the final event processing and the closing of the form.

The order of the choice matters, and I keep it: a `GridEditForm` is handled as a grid whether or not it also has a navigator. I also keep `findChildren` with `first()` instead of switching to `findChild`. The two may not search nested children in the same order, so on a form with several navigators the switch might pick another one. The list is now built for grid forms too, where it goes unused, and that costs a test nothing.

Inside the loops I change no step. The row loop still selects the row, clicks the modify button, tabs through the panel, processes events and clicks the validate button when it is visible and enabled. The record loop still stops when the next button is disabled, and still makes at most 16 passes. That bound keeps a navigator that never disables its button from hanging the test, so its comment should mention it.

The grid branch and the notebook loop in `TabThroughEveryPage` share one small sequence: take the widget after a container in the focus chain, give it the focus with `Qt::TabFocusReason`, and call `TabWalk`. One version uses a local variable and the other a single chained call, which hides that they are the same. I put the sequence in `TabFromFirstControl`, which takes the container, and both places call it. The early return for a form without notebooks stays as it is, because it calls `TabWalk` from wherever the focus already is.

In `StoreReplies`, `PreparedOf` is called once to find the record index and again further down for the table rows, and the request is looked up twice through it. `Kept` is also applied to the same template row once for each stored cell, inside the loop's `if` condition. I fetch `prepared` and the request once at the top, and compute the kept template row once before the loop. `Kept` takes the row by value and returns a copy, so calling it once gives the same comparisons. `PreparedOf` builds an entry the first time it is asked and returns the stored one afterwards, so fetching it before `RequestOf` makes no difference.

`mesAutoShowsValuesWhole` has the same habit of joining and splitting. For the first record it builds a string that starts with "-11/", then takes "-11" back out with `section`. I keep two lists instead, one for the pre-warnings and one for the deferrals, and compare `warnings.at(0)` with "-11", `warnings.at(1)` with "111" and `deferrals.at(2)` with "239". I also split the combined `ShowsWhole` check in two, so that a failure names the text of the edit that is too narrow. Both edits are still checked on all three records.

No new test case is needed, since the subject here is the test itself. What has to hold is that the expected values, the message check, the closing check and the rows of data remain, and that none of them accepts more than before. The one deliberate tightening is the key comparison. It passes wherever the present checks pass: outside COD_ENT.DBF the names are already part of the strings compared, and inside it the equal total means an equal number of cells. I considered turning the list of editors into a loop over a table as well, but each row already says just a name and a form type, so I leave it alone.

@@ -36,6 +36,7 @@
 
 #include <QDir>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QStyleOptionFrame>
 #include <QTabWidget>
@@ -98,20 +99,21 @@
 {
     for (const Reply &reply : Replies()) {
         const int block = BlockIndex(reply.block);
+        const Prepared &prepared = PreparedOf(block, ModelCode7441);
         const int request = RequestOf(block, ModelCode7441, reply.record);
+        const ReadRequest &asked = prepared.requests.at(request);
         // After the read command, the record's index as the request gave it.
-        const char index = PreparedOf(block, ModelCode7441).requests.at(request).payload.split('\n').at(1).at(1);
+        const char index = asked.payload.split('\n').at(1).at(1);
         ReplyItems items;
         for (const QByteArray &item : reply.items)
             items << index + item;
         const RoundTrip trip = RoundTripOf(block, ModelCode7441, request, items);
         QVERIFY2(trip.readRefusal.isEmpty(), qPrintable(trip.readRefusal));
-        const Prepared &prepared = PreparedOf(block, ModelCode7441);
-        const int row = prepared.requests.at(request).progress - 1;
-        const ReadTable &table = prepared.tables.value(prepared.file);
+        const int row = asked.progress - 1;
+        const ReadRow templateRow = Kept(prepared.file, prepared.tables.value(prepared.file).rows.at(row));
         QHash<QString, QString> changed;
         for (auto cell = trip.stored.cbegin(); cell != trip.stored.cend(); ++cell)
-            if (cell.value() != Kept(prepared.file, table.rows.at(row)).value(cell.key()))
+            if (cell.value() != templateRow.value(cell.key()))
                 changed.insert(cell.key(), cell.value());
         QVERIFY2(!changed.isEmpty(), qPrintable(reply.record));
         // The template's rows, all of them, in the site's file order.
@@ -138,20 +140,26 @@
     StoreRow(QStringLiteral("DEST_IP.DBF"), 2, {{"CMDE_T_TLS", "X"}});
 }
 
-// Every cell of every table of the site, as stored.
-QStringList SiteCells()
-{
-    QStringList cells;
+// The stored text of every cell of every table of the site, by the cell's
+// table, row and column ("AUTOMATE.DBF 1 NUM_EV").
+QMap<QString, QString> SiteCells()
+{
+    QMap<QString, QString> cells;
     for (const QString &name : QDir(SiteDir).entryList({QStringLiteral("*.DBF")}, QDir::Files, QDir::Name)) {
         const dbase::DbfFile table = dbase::DbfFile::load(QDir(SiteDir).filePath(name));
         for (int row = 0; row < table.recordCount(); ++row)
             for (int field = 0; field < table.fields().size(); ++field)
-                cells << QStringLiteral("%1 %2 %3=%4")
-                             .arg(name)
-                             .arg(row + 1)
-                             .arg(table.fields().at(field).name, table.text(row, field));
+                cells.insert(QStringLiteral("%1 %2 %3").arg(name).arg(row + 1).arg(table.fields().at(field).name),
+                             table.text(row, field));
     }
     return cells;
+}
+
+// Tabs on from the first control of a page or panel.
+void TabFromFirstControl(QWidget *container)
+{
+    container->nextInFocusChain()->setFocus(Qt::TabFocusReason);
+    TabWalk();
 }
 
 // Tab through every control of every page the form shows.
@@ -165,10 +173,35 @@
     for (QTabWidget *notebook : notebooks) {
         for (int page = 0; page < notebook->count(); ++page) {
             notebook->setCurrentIndex(page);
-            QWidget *first = notebook->widget(page)->nextInFocusChain();
-            first->setFocus(Qt::TabFocusReason);
-            TabWalk();
+            TabFromFirstControl(notebook->widget(page));
         }
+    }
+}
+
+// Loads each row of a grid form into its edit zone, passes through the zone
+// and stores the row.
+void PassThroughRows(ui::GridEditForm &form)
+{
+    for (int row = 0; row < form.grid()->gridModel()->rowCount(); ++row) {
+        form.grid()->selectRow(row);
+        form.modifyButton()->click();
+        TabFromFirstControl(Child<QWidget>(form, "Panel_detail"));
+        QApplication::processEvents();
+        if (form.validateButton()->isVisible() && form.validateButton()->isEnabled())
+            form.validateButton()->click();
+    }
+}
+
+// Passes through every page at each record the navigator reaches, 16 at most.
+void PassThroughRecords(ui::EditorForm &form, ui::DbNavigator *navigator)
+{
+    QToolButton *next = navigator->button(ui::DbNavigator::Next);
+    for (int record = 0; record < 16; ++record) {
+        TabThroughEveryPage(form);
+        QApplication::processEvents();
+        if (!next->isEnabled())
+            break;
+        next->click();
     }
 }
 
@@ -177,29 +210,13 @@
 void PassThrough(ui::EditorForm &form)
 {
     ShowForm(form);
-    if (auto *grid = qobject_cast<ui::GridEditForm *>(&form)) {
-        for (int row = 0; row < grid->grid()->gridModel()->rowCount(); ++row) {
-            grid->grid()->selectRow(row);
-            grid->modifyButton()->click();
-            Child<QWidget>(form, "Panel_detail")->nextInFocusChain()->setFocus(Qt::TabFocusReason);
-            TabWalk();
-            QApplication::processEvents();
-            if (grid->validateButton()->isVisible() && grid->validateButton()->isEnabled())
-                grid->validateButton()->click();
-        }
-    } else if (const QList<ui::DbNavigator *> navigators = form.findChildren<ui::DbNavigator *>();
-               !navigators.isEmpty()) {
-        QToolButton *next = navigators.first()->button(ui::DbNavigator::Next);
-        for (int record = 0; record < 16; ++record) {
-            TabThroughEveryPage(form);
-            QApplication::processEvents();
-            if (!next->isEnabled())
-                break;
-            next->click();
-        }
-    } else {
+    const QList<ui::DbNavigator *> navigators = form.findChildren<ui::DbNavigator *>();
+    if (auto *grid = qobject_cast<ui::GridEditForm *>(&form))
+        PassThroughRows(*grid);
+    else if (!navigators.isEmpty())
+        PassThroughRecords(form, navigators.first());
+    else
         TabThroughEveryPage(form);
-    }
     QApplication::processEvents();
     form.closeButton()->click();
     QVERIFY2(!form.isVisible(), qPrintable(form.windowTitle()));
@@ -280,19 +297,19 @@
 void TestReadValuesInEditors::passingThroughChangesNothing()
 {
     QFETCH(std::function<void()>, editor);
-    const QStringList before = SiteCells();
+    const QMap<QString, QString> before = SiteCells();
     MessageRecorder recorder;
     editor();
     QCOMPARE(recorder.texts(), QStringList());
-    const QStringList after = SiteCells();
+    const QMap<QString, QString> after = SiteCells();
     QStringList changed;
-    for (qsizetype cell = 0; cell < std::min(before.size(), after.size()); ++cell)
-        if (before.at(cell) != after.at(cell))
-            changed << before.at(cell) + QStringLiteral(" -> ") + after.at(cell).section(u'=', 1);
     // The inputs editor labels each input anew in COD_ENT.DBF as it closes.
-    changed.removeIf([](const QString &cell) { return cell.startsWith(QStringLiteral("COD_ENT.DBF")); });
+    for (auto cell = before.cbegin(); cell != before.cend(); ++cell)
+        if (cell.value() != after.value(cell.key()) && !cell.key().startsWith(QStringLiteral("COD_ENT.DBF")))
+            changed << QStringLiteral("%1=%2 -> %3").arg(cell.key(), cell.value(), after.value(cell.key()));
     QCOMPARE(changed, QStringList());
-    QCOMPARE(after.size(), before.size());
+    // No cell came or went, in any table.
+    QCOMPARE(after.keys(), before.keys());
 }
 
 // The pre-warning and the deferral show their stored numbers whole, within
@@ -304,17 +321,20 @@
     auto *warning = Child<QLineEdit>(form, "DBEdit_Preavert");
     auto *deferral = Child<QLineEdit>(form, "DBEdit_differe");
     QToolButton *next = form.findChild<ui::DbNavigator *>()->button(ui::DbNavigator::Next);
-    QStringList shown;
+    QStringList warnings;
+    QStringList deferrals;
     for (int record = 1; record <= 3; ++record) {
-        shown << warning->displayText() + QLatin1Char('/') + deferral->displayText();
-        QVERIFY2(ShowsWhole(warning) && ShowsWhole(deferral), qPrintable(shown.last()));
+        warnings << warning->displayText();
+        deferrals << deferral->displayText();
+        QVERIFY2(ShowsWhole(warning), qPrintable(warnings.last()));
+        QVERIFY2(ShowsWhole(deferral), qPrintable(deferrals.last()));
         next->click();
     }
     const QString warningS2 = m_site->stored(QStringLiteral("MESAUTO.DBF"), 2, QStringLiteral("PREAVIS"));
     QCOMPARE(warningS2, QStringLiteral("111"));
-    QCOMPARE(shown.at(0).section(u'/', 0, 0), QStringLiteral("-11"));
-    QCOMPARE(shown.at(1).section(u'/', 0, 0), QStringLiteral("111"));
-    QCOMPARE(shown.at(2).section(u'/', 1, 1), QStringLiteral("239"));
+    QCOMPARE(warnings.at(0), QStringLiteral("-11"));
+    QCOMPARE(warnings.at(1), QStringLiteral("111"));
+    QCOMPARE(deferrals.at(2), QStringLiteral("239"));
 }
 
 VARNELIS_UI_TEST_MAIN(TestReadValuesInEditors)
